An app added while the store is open gets no row in `app_last_checks`. Rows for such apps are only filled in by `prepareLastChecks`, at open, so until the next open the app's last check has to be worked out from its keywords' checks. In a long session that means one lookup a keyword on each read.

Please give a newly added app its row as soon as it is inserted, with its newest check or null when it has none. The row must stay right if a keyword arrives whose checks are already stored. Stores made earlier should gain this at their next open.

The table `app_last_checks` keeps one row per app so that the newest check can be read without visiting every keyword. At the moment the only code that creates a missing row is the `INSERT OR REPLACE` in `prepareLastChecks`, which selects the apps matched by `appsWithoutRow`. That function is called when the store opens, so an app inserted afterwards has no row until the next open.

The results are still correct, because `keptLastCheck` gives nothing for an app without a row and the caller reads the keywords' checks instead. The cost is the issue: that path takes one index lookup per keyword on each read, and it applies to the apps the user has just set up and is probably looking at. The triggers that raise a row as checks arrive do not help, since there is no row to raise.

I want the row to be made by a trigger on `apps`. Filling it lazily in `keptLastCheck` would turn a read into a write, which can meet a busy file, and `transaction` does not nest if the caller already has one open. It would also contradict the documented behaviour that a dropped row waits for the next open. A trigger covers any process that inserts an app, and the table already relies on triggers for that reason.

The value to insert is the one the fill at open computes: the maximum, over the app's keywords, of each keyword's newest `checked_at`. I would move that subquery into `newestCheckOf`, which takes the SQL expression for the app's id. The fill passes `a.id` and the new trigger passes `NEW.id`, so the two cannot come to disagree about what a row means. For an ordinary new app there are no keywords yet, so the subquery gives null, which is the value that stands for an app without checks.

The trigger deletes any row under the same id before it inserts. SQLite lets the conflict clause of the outer statement override the one inside a trigger, so an `OR REPLACE` written in the trigger would not be dependable if the app itself were inserted with `OR IGNORE`. Deleting first leaves no conflict to resolve, and computing the value afresh keeps the row right even when an app is replaced while its keywords stay in place.

Creating rows earlier has one consequence to handle. If an import stores checks before their keyword, the app cannot be found when those checks arrive, so a null row made at the app's insertion would stay null and would be trusted. A second trigger, on inserts into `keywords`, recomputes the app's row, but only when the new keyword already has checks. In the usual order its `WHEN` condition is false, so adding a keyword costs one extra lookup.

Existing stores need these triggers too. `hasLastCheckSchema` looks for `app_last_checks_keyword_removed`, which they already have, so leaving that name would mean they are never upgraded. It has to look for `app_last_checks_app_added`, which is created last. The statements use `IF NOT EXISTS` and run in the same transaction, so an older store gains just the missing triggers. The number of reads at open does not change. If the file is busy or read-only, the existing `catch` leaves the store as it is.

Take an app `x` inserted after open, followed by a keyword and a check at 100. Today `keptLastCheck` gives `std::nullopt` for `x` throughout, even after the check. With the trigger, it gives an outer value holding no time right after the insertion, and 100 once the check arrives. If instead the check at 100 is stored first and its keyword second, the row goes from null to 100 when the keyword is inserted. The caller returns a null row as no check, which is also what reading an app without checks should give.

Tests should pin down both orders, as well as an app inserted with no keywords at all. Another should drop the two new triggers from a store, reopen it, and confirm that the next inserted app has a row. It is also worth checking that `INSERT OR REPLACE` and `INSERT OR IGNORE` on `apps` leave a correct row. Any existing test that expects a freshly added app to have no row would need a look, though I expect most of them to compare the last check itself, which stays the same.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Made together, the triggers last: a store that has the last trigger has all of it. A keyword's
-// checks go with it, so its removal drops its app's row whichever order the engine takes.
+// Made together with addedRowSchema, which follows it: a store that has the last trigger of that one
+// has all of both. A keyword's checks go with it, so its removal drops its app's row whichever order
+// the engine takes.
 const char* const lastCheckSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS app_last_checks(
   app_id TEXT PRIMARY KEY,
@@ -36,11 +37,38 @@
 END;
 )SQL";
 
+// The value of an app's row, read from its keywords' checks: a subquery, null without checks. The
+// app's id is given as an SQL expression.
+std::string newestCheckOf(const std::string& appID) {
+    return "(SELECT MAX((SELECT MAX(checked_at) FROM checks WHERE keyword_id=k.id)) "
+           "FROM keywords k WHERE k.app_id=" +
+           appID + ")";
+}
+
+// Gives an app its row as it is added. A keyword that comes after its own checks brings the row up to
+// date, as those checks found no app to raise. The old row is deleted rather than replaced, since the
+// conflict clause of the statement that adds the app would override the trigger's.
+std::string addedRowSchema() {
+    return R"SQL(
+CREATE TRIGGER IF NOT EXISTS app_last_checks_keyword_added AFTER INSERT ON keywords
+WHEN EXISTS (SELECT 1 FROM checks WHERE keyword_id=NEW.id) BEGIN
+  UPDATE app_last_checks SET checked_at=)SQL" +
+           newestCheckOf("NEW.app_id") + R"SQL(
+  WHERE app_id=NEW.app_id;
+END;
+CREATE TRIGGER IF NOT EXISTS app_last_checks_app_added AFTER INSERT ON apps BEGIN
+  DELETE FROM app_last_checks WHERE app_id=NEW.id;
+  INSERT INTO app_last_checks(app_id, checked_at) VALUES(NEW.id, )SQL" +
+           newestCheckOf("NEW.id") + R"SQL();
+END;
+)SQL";
+}
+
 const char* const appsWithoutRow = "FROM apps a WHERE a.id NOT IN (SELECT app_id FROM app_last_checks)";
 
 bool hasLastCheckSchema(SQLite& db) {
     return !db.query("SELECT 1 FROM sqlite_master WHERE type='trigger' AND "
-                     "name='app_last_checks_keyword_removed'")
+                     "name='app_last_checks_app_added'")
                 .empty();
 }
 
@@ -50,15 +78,15 @@
     try {
         if (!hasLastCheckSchema(db))
             db.transaction([&] {
-                if (!hasLastCheckSchema(db)) db.exec(lastCheckSchema); // or made by another process meanwhile
+                if (hasLastCheckSchema(db)) return; // made by another process meanwhile
+                db.exec(lastCheckSchema);
+                db.exec(addedRowSchema());
             });
         if (db.query(std::string("SELECT 1 ") + appsWithoutRow + " LIMIT 1").empty()) return;
         // Inside the write lock, so no check lands between the reading and the row.
         db.transaction([&] {
-            db.run(std::string("INSERT OR REPLACE INTO app_last_checks(app_id, checked_at) SELECT a.id, "
-                               "(SELECT MAX((SELECT MAX(checked_at) FROM checks WHERE keyword_id=k.id)) "
-                               "FROM keywords k WHERE k.app_id=a.id) ") +
-                   appsWithoutRow);
+            db.run("INSERT OR REPLACE INTO app_last_checks(app_id, checked_at) SELECT a.id, " +
+                   newestCheckOf("a.id") + " " + appsWithoutRow);
         });
     } catch (const LumoError&) {
         // Left as it is (a busy or read-only file): the apps without a row are read from their checks.
